The sheet painting tests leave several of the tile editor's pictures unchecked. Nothing checks the picture of a sheet's indexes painted for export, the edit region or the clip board, so a wrong row length, palette or colour shift there would go unnoticed. The order of the layers on the sheet is open too: no case has the grid on together with raw view or with the cursor frame. The palette box is checked in the standard palette only. Please cover these pictures and combinations, and keep every present check.

The functions declared for painting tile pictures produce five kinds of bitmap: the sheet, a sheet picture, the palette box, the edit region and the clip board. The tests here call PaintSheet for single pixels and PaintPaletteBox for one cell. PaintSheetPicture, PaintEditRegion and PaintClipBoard have no case at all. Each of them applies the palette and the shift, and each has its own row length, so a mistake in one would not show in the checks of the others.

The sheet itself has a second gap, which is the order of its layers. The declared order is the indexes or raw colours first, then the grid, then the cursor's frame. The present test turns the grid off before it sets rawView, and the grid is still off when the cursor is checked. A PaintSheet that skipped the grid in raw view, or drew the grid over the frame, would therefore pass.

For raw view I turn the grid on after the existing raw checks and read two pixels. At (8, 9) the sheet pattern gives index 193, and its right neighbour is 200, so the raw colour without a grid is 200 * 256 + 193, or 0xC8C1. Column 8 is a grid column, so the new check expects kGridColour, which is 0xCE59. Pixel (5, 9) lies on no grid line and must keep its raw colour, 179 * 256 + 172. Then the grid goes off again, because the cursor checks that follow expect plain colours.

For the frame I use the state the test already ends in: free movement, with the cursor at column 2 and row 1, 16 pixels wide and 8 high. The frame then runs along columns 2 and 17 and rows 1 and 8. Pixel (8, 1) lies on the frame's top row and also on grid column 8, so it must be kCursorFrameColour. Pixel (8, 4) is inside the frame on the same grid column, so it must be kGridColour. Together they pin both halves of the rule: the frame wins where the two meet, and the grid stays visible inside. I place these checks after the palette box check, so that the box is still painted with the grid off as it is today.

The palette box check in that test covers only the standard palette. The palette test already ends with the NES palette selected, so I paint the box there with a shift of 48. Cell 0 must then show NES entry 48. Cell 16 shows entry 64, which is the first of the entries declared black, so its colour is 0. Cell 208 reaches 256 and wraps back to entry 0. These three cells show that the box follows the selected palette and that the shift wraps within 256 entries, not within the 64 real NES colours.

The new pictures need a palette in which a wrong index always gives a wrong colour. The standard palette probably repeats some colours, so it could hide a mistake. The first palette test already builds a suitable one, where entry e is e * 257, so I move that construction into a small helper and use it from the new cases as well. The values in the first test stay the same. For the edit region and the clip board I store this palette as the document's savestate palette and select tag 1, which also takes PaletteInUse through its document-specific path.

The images need a pattern that changes along the rows and down the columns. The sheet test has one, i * 7 + i / 128. I turn it into a helper that takes the row length, and the sheet keeps exactly the bytes it has now. With row lengths of 64 and 136 the byte directly below another also differs from it, so a picture read with the wrong stride fails in its second row.

The edit region shows why this matters. With a cursor three cells wide and two high the picture has 24 pixels a row, while the edit buffer has 64. The first pixel of the second row comes from buffer position 64, where the pattern holds 193. With a shift of -5 this is entry 188, or 0xBCBC. Code that stepped through the buffer by 24 would read 168 and show entry 163, or 0xA3A3. A cursor of one cell, or one of the full eight, would be weaker: the first has only one width to confuse, and the second makes both strides equal.

PaintSheetPicture takes a span and not the fixed sheet, so I give it 200 rows, more than the sheet's 128, and compare every pixel with the grid off and with it on. Its first pixel has index 0. A shift of -5 gives entry 251, which is 0xFBFB, and with the grid on the same pixel is 0xCE59. No colour of the test palette equals the grid colour, because both bytes of each entry are the same. A grid drawn in the wrong place therefore cannot pass by accident.

I considered computing the expected colours by hand in the new loops instead of calling ColourOfIndex. The first palette test already checks ColourOfIndex against fixed numbers with this same palette, so using it keeps the loops short and leaves them to test layout, palette choice and shift. The sizes are asserted before the loops, so a picture that is too short fails cleanly and is not read past its end. Inside the loops I use ASSERT_EQ, because one wrong stride would otherwise print thousands of failures.

One assumption deserves a check when the tests are built: the edit region is painted from the top left corner of editBuffer. The declared stride of 64 and the buffer's size of 8 x 8 cells make this the natural reading, but the painting code decides it. The change is confined to the tests, so the program's behaviour is untouched.

@@ -5,19 +5,33 @@
 #include "tiles/tile_document.h"
 #include "tiles/tile_palette.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <tuple>
 #include <vector>
 
 namespace zarvo {
 namespace {
 
+// A palette whose entries all differ: entry e is the colour e * 257.
+TileColours DistinctColours()
+{
+    TileColours colours;
+    for (std::size_t entry = 0; entry < colours.size(); ++entry) colours[entry] = static_cast<uint16_t>(entry * 257);
+    return colours;
+}
+
+// Indexes that differ from their neighbours along the row and down the column.
+void FillPattern(std::span<uint8_t> image, std::size_t rowLength)
+{
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / rowLength);
+}
+
 TEST(TilePalette, ShiftWrapsRoundThePaletteInUse)
 {
     // Index i shows entry (i + shift) mod 256 of a palette whose entries all differ.
-    TileColours distinct;
-    for (int entry = 0; entry < 256; ++entry)
-        distinct[static_cast<std::size_t>(entry)] = static_cast<uint16_t>(entry * 257);
+    const TileColours distinct = DistinctColours();
     // shift, index, entry shown
     const std::tuple<int32_t, int32_t, int> cases[] = {{16, 0, 16},   {16, 1, 17},          {-2, 1, 255},
                                                        {-254, 1, 3},  {256 + 16, 1, 17},    {INT32_MIN, 1, 1},
@@ -35,6 +49,10 @@
     EXPECT_EQ(PaletteInUse(tiles, doc)[5], 0x1234);
     SelectColorType(tiles, 2);
     EXPECT_EQ(&PaletteInUse(tiles, doc), &NesPalette());
+    tiles.colourShift = 48;
+    EXPECT_EQ(PaintPaletteBox(tiles, doc)[0], NesPalette()[48]);
+    EXPECT_EQ(PaintPaletteBox(tiles, doc)[16], 0);                // entry 64, past the NES colours
+    EXPECT_EQ(PaintPaletteBox(tiles, doc)[208], NesPalette()[0]);  // wraps at 256, not at 64
 }
 
 TEST(TilePalette, ColoursWithEightBitChannelsAndBack)
@@ -66,7 +84,7 @@
 {
     TileSession tiles;
     DocRecord doc = testing::TileDocument(std::vector<uint8_t>(100, 0));
-    for (int i = 0; i < 128 * 256; ++i) tiles.sheet[i] = static_cast<uint8_t>(i * 7 + i / 128);
+    FillPattern(tiles.sheet, 128);
     const auto index = [&](int x, int y) { return tiles.sheet[y * 128 + x]; };
     const auto at = [&](int x, int y) {
         SheetBitmap bitmap{};
@@ -84,6 +102,10 @@
     doc.tileView.rawView = 1;
     EXPECT_EQ(at(5, 9), index(6, 9) * 256 + index(5, 9));
     EXPECT_EQ(at(127, 127), index(0, 128) * 256 + index(127, 127));  // the second byte from the next row
+    tiles.gridShown = true;  // the grid lies over the raw colours too
+    EXPECT_EQ(at(8, 9), kGridColour);
+    EXPECT_EQ(at(5, 9), index(6, 9) * 256 + index(5, 9));
+    tiles.gridShown = false;
 
     // Grid mode: cell (2, 1), two cells wide and one high, framed on pixels 16..31 by 8..15.
     doc.tileView = {.cursorColumn = 2, .cursorRow = 1, .cursorWidth = 2, .cursorHeight = 1, .cursorShown = 1};
@@ -94,6 +116,50 @@
     tiles.freeMovement = true;  // the same cursor counts pixels now
     EXPECT_EQ(at(17, 8), kCursorFrameColour);
     EXPECT_EQ(PaintPaletteBox(tiles, doc)[255], StandardPalette()[2]);  // 255 + 3 wraps to 2
+    tiles.gridShown = true;  // the frame lies over the grid, which still shows inside it
+    EXPECT_EQ(at(8, 1), kCursorFrameColour);
+    EXPECT_EQ(at(8, 4), kGridColour);
+}
+
+TEST(SheetPaint, SheetPictureIsShiftedThenCoveredByTheGrid)
+{
+    const TileColours palette = DistinctColours();
+    std::vector<uint8_t> indexes(128 * 200);  // taller than the sheet
+    FillPattern(indexes, 128);
+    const auto plain = PaintSheetPicture(indexes, palette, -5, false);
+    const auto gridded = PaintSheetPicture(indexes, palette, -5, true);
+    ASSERT_EQ(plain.size(), indexes.size());
+    ASSERT_EQ(gridded.size(), indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const uint16_t colour = ColourOfIndex(palette, indexes[i], -5);
+        const bool onGrid = i % 8 == 0 || i / 128 % 8 == 0;  // 128 is a multiple of 8
+        ASSERT_EQ(plain[i], colour) << i;
+        ASSERT_EQ(gridded[i], onGrid ? kGridColour : colour) << i;
+    }
+}
+
+TEST(SheetPaint, EditRegionAndClipBoardInTheShiftedPalette)
+{
+    TileSession tiles;
+    DocRecord doc = testing::TileDocument(std::vector<uint8_t>(100, 0));
+    doc.savestatePalette = DistinctColours();
+    SelectColorType(tiles, 1);
+    tiles.colourShift = -5;
+    FillPattern(tiles.editBuffer, 64);
+    FillPattern(tiles.clipBoard, 136);
+    const auto colour = [&](uint8_t index) { return ColourOfIndex(*doc.savestatePalette, index, -5); };
+
+    // Three cells wide and two high: 24 of the buffer's 64 pixels a row, 16 rows.
+    doc.tileView.cursorWidth = 3;
+    doc.tileView.cursorHeight = 2;
+    const auto region = PaintEditRegion(tiles, doc);
+    ASSERT_EQ(region.size(), 24u * 16u);
+    for (std::size_t i = 0; i < region.size(); ++i)
+        ASSERT_EQ(region[i], colour(tiles.editBuffer[i / 24 * 64 + i % 24])) << i;
+
+    const auto clip = PaintClipBoard(tiles, doc);
+    ASSERT_EQ(clip.size(), 136u * 96u);
+    for (std::size_t i = 0; i < clip.size(); ++i) ASSERT_EQ(clip[i], colour(tiles.clipBoard[i])) << i;
 }
 
 }  // namespace
